Failures in the balance test fixture stop at the wrong point. When a balance fetch never ends, teardown skips the base class cleanup, and when the devnode does not accept a balance change, the test carries on with the old balance. Both should still fail the test, but cleanup must run and the test must end there, so that one fault does not cause misleading others.

Both problems come from how a fatal gtest assertion works: ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in, and from nothing else. In TearDown that function is the override itself, so when fetchesInFlight() never reaches 0, the return comes before StateTest::TearDown(). StateTest derives from the keyring fixture, whose teardown removes the secrets a test stored, so the skipped call probably leaves those items behind. In setBalance the function is only the helper, so the test that called it goes on as if the balance had changed.

TearDown needs a non-fatal check. EXPECT_TRUE still fails the test, and StateTest::TearDown() then runs in either case. Going on with a fetch still open should be safe, because the balance repository is documented to let fetches in flight end without recording anything once it is gone. The timer is still stopped first and the wait is the same. I also put the number of open fetches in the failure message, since a bare false says little.

setBalance needs the opposite, a failure that reaches past the helper. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new call would have to remember it. Throwing std::runtime_error puts the rule in one place: gtest by default reports an exception from a test body as a failure, ends that body and still runs TearDown. runTask already rethrows a task's failure into the tests, so this is not a new way for a test to end. The exception carries no source line of the check, so its text names the balance, the address, the status and the reply body. The wording must also suit status 0, which the test client uses when no reply came, so it says the balance was not set rather than refused.

Take setBalance(recipient, "42") answered with status 500. At present ASSERT_EQ records 500 against 200 and the test continues, so a later wait for 42 can run to its 20-second default and add a second failure. With the exception, the test ends at the call with status 500 in the text. A 200 passes as before. If one fetch hangs, TearDown at present returns after the failed wait; with EXPECT_TRUE it reports 1 fetch in flight and then cleans up. A separate test of these paths would have to fail on purpose, so the existing tests only need to keep passing.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
+
 namespace tesku::testing {
 namespace {
 
@@ -42,18 +45,22 @@
     {
         // The repository must outlive the fetches it serves: stop the timer, let the last end.
         m_providers->balance().dispose();
-        // An ASSERT here returns from TearDown early, which skips StateTest::TearDown when a fetch
-        // never ends.
-        ASSERT_TRUE(waitUntil([&] { return m_providers->balanceRepository().fetchesInFlight() == 0; }));
+        // An EXPECT, so that StateTest::TearDown still cleans up when a fetch never ends.
+        EXPECT_TRUE(waitUntil([&] { return m_providers->balanceRepository().fetchesInFlight() == 0; }))
+            << "balance fetches still in flight: " << m_providers->balanceRepository().fetchesInFlight();
         StateTest::TearDown();
     }
 
     void setBalance(const QString& address, const std::string& balance) const
     {
         const nlohmann::json change { { "balance", balance } };
-        // An ASSERT inside this helper returns only from the helper, so the calling test carries
-        // on after a failed change.
-        ASSERT_EQ(m_admin.send("PUT", "/admin/accounts/" + address.toStdString(), change.dump()).status, 200);
+        const auto reply = m_admin.send("PUT", "/admin/accounts/" + address.toStdString(), change.dump());
+        // An exception ends the calling test too; an ASSERT would return only from this helper and
+        // let the test carry on with the old balance.
+        if (reply.status != 200) {
+            throw std::runtime_error("The devnode did not set the balance " + balance + " of " + address.toStdString()
+                + ": status " + std::to_string(reply.status) + ", body: " + reply.body);
+        }
     }
 
     [[nodiscard]] static bool shows(const AsyncValue<BalanceModel>& state, const Amount& spendable)
